The keyring tests store only short, single-line secrets without quotes, backslashes, control characters or outer blanks. A real password or pasted key can contain any of these, and the store promises to keep a value unchanged. A value that lost its line end or a backslash on the way to the keyring or to the file would pass unnoticed today.

Please cover such awkward values with the keyring in use, with a keyring that has gone silent, with no keyring on the bus, and with a locked one, including reading them back after a restart. The present checks should all stay.

The store promises that `secrets::set` keeps a value unchanged, and it holds all secrets as one JSON object, either in a single keyring item or in an owner-only file. So every value passes through quoting on the way out and unquoting on the way back. That is the layer where odd characters get lost, and it is the layer these tests should press on.

The values in the checks I am touching do not press on it. The silent-keyring case ends by expecting `new`, `g` and `o`, and the locked case expects `o` and `g`. The most unusual value near these lines is `sk-ą`, which covers non-ASCII text but needs no escaping in JSON. A store that joined strings together without escaping them would pass all of these checks.

There is a second reason to care, and it lies in the `items` helper. It reads the output of `secret-tool` line by line, adds one to `count` for each line that starts with `secret = `, and keeps the rest of that line as `secret`. This works only because the item is compact JSON on one line. Nothing says so at the loop, so I want a comment there that states the assumption.

That assumption also gives me a sharp input. Take the value `first`, a line feed, then `secret = second`, then a carriage return and a line feed. If the store wrote it raw, the listing would have one line ending in `first` and another starting with `secret = second`. `items` would then report a `count` of 2, and `secret` would be `second` with a trailing carriage return. With proper escaping the line feed is the two characters `\n` inside the JSON, so the listing has one matching line and `count` is 1.

The other awkward values each aim at a different mistake. One has a blank and a tab at both ends, which any trimming would remove. One contains double quotes, a literal backslash followed by `n`, and a small JSON object as text, so unquoting twice or not at all would change it. The last has a non-ASCII letter, the control character 0x01, single quotes, `%s` and `$HOME`, which would suffer if the value ever went through a format string or a shell.

I keep these four in one function, `awkward()`, that returns a `secrets::Map`. The store declares that type for exactly this shape, and `json` converts it to an object directly, so the same map serves as input and as expected result. Two small helpers, `store` and `expect_stored`, loop over a map and add the key to the failure message. They use `EXPECT_` rather than `ASSERT_`, because one damaged value should not hide what happened to the other three.

The alternative is to replace the plain values in the existing tests with awkward ones. I prefer not to do that. Those checks are about which mode is chosen and where a value ends up, and a plain value keeps their failures easy to read. Adding the awkward values after the present checks leaves each of them in force.

With a working keyring I want a test of its own. It writes the four values to the file, starts the store, and expects all four back, the file reduced to `{}`, a `count` of 1, and an item whose parsed JSON equals the map. After another start the file holds only `{}`, so the values can come only from the keyring. Then it sets `openai_api_key` to the multi-line value and removes `anthropic_api_key`, which takes a value through `set` as well as through the move from the file.

I compare parsed JSON there, not the raw text of the item. JSON allows a control character or a non-ASCII letter to be written in more than one way, and the promise concerns the value, not its spelling. The `count` check covers the one property of the spelling that matters to `items`, namely that no value starts a new line.

In the silent-keyring case the fallback file is the only place a new value can go. After the existing checks I set `anthropic_api_key` to the multi-line value and expect the file to hold it beside `new`, `g`, `o` and the `__vault_fallback__` marker. After `resume` and a new start, the final check today expects three entries in the item. It has to expect four from then on, the fourth being the multi-line value. This is the only existing expectation that changes, and it becomes stricter.

With no keyring on the bus, the test compares two files byte for byte, one from the real system without a Secret Service and one from a `FakeVault` that reports `Missing`. I store the awkward values after each call of `run`, so the byte comparison covers their escaping too. I place the first `store` after the check that `waited` is under 2000 ms, because the extra file writes have nothing to do with how long it takes to find that no keyring is there.

Equal files are not enough on their own, because both could be wrong in the same way. So I then start the store afresh on each file and expect the four values back, first with the fake vault and then with the system one. Ending on the system vault through `start()` also means that the store no longer refers to the local `none` when the test body ends.

For the locked keyring, the present last check expects exactly `openai_api_key` and `gemini_api_key` in the file. Storing the awkward map replaces the `g` of `gemini_api_key` and adds three more keys, while `openai_api_key` stays `o`. The expected object is therefore the map plus that one entry, five in all. A further start must again refuse the keyring and read all five from the file, since nothing has unlocked it in between.

I leave out invalid UTF-8. The vault interface speaks of valid UTF-8 for the data it finds, but what `set` does with broken bytes is not stated there, so a check would be a guess. I also leave out very large values, because a limit in the keyring would be a different question from quoting. What the tests should pin down is narrow: whatever text goes in comes back the same in each of these four situations, also after a restart.

@@ -42,10 +42,37 @@
   std::string secret;  // of the last one
 };
 
+// Values that only full quoting brings through: line ends (one followed by
+// what the listing above would show as another secret), blanks at both ends,
+// quotes and backslashes, a control character and non-ASCII text.
+const secrets::Map& awkward() {
+  static const secrets::Map values = {
+      {"anthropic_api_key", "first\nsecret = second\r\n"},
+      {"gemini_api_key", " \tblanks at both ends\t "},
+      {"google_refresh_token", R"("quoted" \n C:\ {"a":"b"})"},
+      {"imap_password:a1", "ą\x01'%s' $HOME"},
+  };
+  return values;
+}
+
+void store(const secrets::Map& values) {
+  for (const auto& [key, value] : values) {
+    EXPECT_TRUE(secrets::set(key, value).ok()) << key;
+  }
+}
+
+void expect_stored(const secrets::Map& values) {
+  for (const auto& [key, value] : values) {
+    EXPECT_EQ(secrets::get(key), value) << key;
+  }
+}
+
 Items items(const Keyring& k) {
   std::string out = k.run({"secret-tool", "search", "--all", "--unlock", "service", "lt.brindle.tarnbell"});
   Items it;
   std::istringstream lines(out);
+  // An item is one line of compact JSON. A line end left raw in a value
+  // would cut the secret short here, or count as one more item.
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("secret = ", 0) == 0) {
       ++it.count;
@@ -112,6 +139,37 @@
   start();
   EXPECT_EQ(secrets::get("anthropic_api_key"), "sk-ą");
   EXPECT_EQ(secrets::get("imap_password:a1"), std::nullopt);
+}
+
+TEST_F(KeyringTest, AwkwardValuesMoveIntoTheItemAndComeBackUnchanged) {
+  write(file, json(awkward()).dump());
+  start();
+  ASSERT_TRUE(secrets::keychain());
+  expect_stored(awkward());
+  EXPECT_EQ(read(file), "{}");
+  Items it = items(*keyring);
+  EXPECT_EQ(it.count, 1);  // no value has started a line of its own
+  EXPECT_EQ(json::parse(it.secret), json(awkward()));
+
+  start();  // now they can come from the keyring only
+  ASSERT_TRUE(secrets::keychain());
+  expect_stored(awkward());
+  // The same for a value set while the keyring is in use.
+  const std::string& multiline = awkward().at("anthropic_api_key");
+  ASSERT_TRUE(secrets::set("openai_api_key", multiline).ok());
+  secrets::remove("anthropic_api_key");
+  EXPECT_EQ(read(file), "{}");
+  json want = awkward();
+  want.erase("anthropic_api_key");
+  want["openai_api_key"] = multiline;
+  it = items(*keyring);
+  EXPECT_EQ(it.count, 1);
+  EXPECT_EQ(json::parse(it.secret), want);
+
+  start();
+  EXPECT_EQ(secrets::get("openai_api_key"), multiline);
+  EXPECT_EQ(secrets::get("anthropic_api_key"), std::nullopt);
+  EXPECT_EQ(secrets::get("imap_password:a1"), awkward().at("imap_password:a1"));
 }
 
 TEST_F(KeyringTest, KeyringThatStopsAnsweringFallsBackToTheFileWithinTheBound) {
@@ -133,6 +191,14 @@
   EXPECT_LT(waited, 1000ms);
   EXPECT_NE(secrets::note(), "");
   EXPECT_TRUE(secrets::keychain());
+  // A value of several lines takes the same way through the file.
+  const std::string& multiline = awkward().at("anthropic_api_key");
+  ASSERT_TRUE(secrets::set("anthropic_api_key", multiline).ok());
+  EXPECT_EQ(json::parse(read(file)), json({{"imap_password:a1", "new"},
+                                           {"gemini_api_key", "g"},
+                                           {"openai_api_key", "o"},
+                                           {"anthropic_api_key", multiline},
+                                           {"__vault_fallback__", "1"}}));
 
   keyring->resume();
   start();  // the next start: the file's newer values go into the keyring
@@ -141,8 +207,11 @@
   EXPECT_EQ(secrets::get("openai_api_key"), "o");
   EXPECT_EQ(secrets::get("gemini_api_key"), "g");
   EXPECT_EQ(read(file), "{}");
-  EXPECT_EQ(json::parse(items(*keyring).secret),
-            json({{"imap_password:a1", "new"}, {"gemini_api_key", "g"}, {"openai_api_key", "o"}}));
+  EXPECT_EQ(secrets::get("anthropic_api_key"), multiline);
+  EXPECT_EQ(json::parse(items(*keyring).secret), json({{"imap_password:a1", "new"},
+                                                       {"gemini_api_key", "g"},
+                                                       {"openai_api_key", "o"},
+                                                       {"anthropic_api_key", multiline}}));
 }
 
 // The same calls give the same file, byte for byte, with no keyring on the
@@ -164,6 +233,7 @@
     run(file);
   });
   EXPECT_LT(waited, 2000ms);
+  store(awkward());  // outside the timing, into the same file
 
   fakes::FakeVault none;
   none.access = secrets::VaultAccess::Missing;
@@ -171,8 +241,18 @@
   TempDir other;
   secrets::testing::reset(&none, std::nullopt);
   run(other / "secrets.json");
+  store(awkward());
   EXPECT_EQ(read(file), read(other / "secrets.json"));
   EXPECT_EQ(read(file).front(), '{');
+
+  // Each file alone gives the values back to a new start.
+  secrets::testing::reset(&none, std::nullopt);
+  secrets::set_file(other / "secrets.json");
+  EXPECT_FALSE(secrets::keychain());
+  expect_stored(awkward());
+  start();
+  EXPECT_FALSE(secrets::keychain());
+  expect_stored(awkward());
 }
 
 TEST_F(KeyringTest, LockedKeyringLeftLockedGivesFileModeWithANote) {
@@ -187,6 +267,16 @@
   EXPECT_EQ(secrets::get("openai_api_key"), "o");
   ASSERT_TRUE(secrets::set("gemini_api_key", "g").ok());
   EXPECT_EQ(json::parse(read(file)), json({{"openai_api_key", "o"}, {"gemini_api_key", "g"}}));
+
+  store(awkward());
+  json want = awkward();
+  want["openai_api_key"] = "o";
+  EXPECT_EQ(json::parse(read(file)), want);
+
+  start();  // still locked: the file is read again
+  EXPECT_FALSE(secrets::keychain());
+  expect_stored(awkward());
+  EXPECT_EQ(secrets::get("openai_api_key"), "o");
 }
 
 }  // namespace keyring_case
